The grouping stock statements are awkward to change safely. Their SQL is assembled apart from the list of values it binds, so whoever adds a condition has to work out by eye where its value belongs. A mistake there could move the wrong stock without any error. The working set's per-code sum is also written out separately for a first save and for a re-save. Rework how these statements are put together so that values stay with the SQL that needs them and that sum has one definition. Stock results and bound values must stay as they are.

The code that moves grouping elements consists of SQL strings and parallel lists of values. Each `?` in the text is matched to a value only by position. Today the two sides are built in separate places: `ActualizarExistenciasElementos` concatenates the whole statement first, and only in the call to `EjecutarConsulta` does it put `lineas.valores` and the locked codes together. Nothing connects the two except the care of the person who writes them.

The optional condition on `bloqueados` shows the weakness best. The pointer is tested once to decide whether the text gets an `AND` clause, and tested again to decide whether `bloqueados->codigos` is bound. Both tests have to agree, and the codes have to come last because their clause comes last. If someone later adds a condition with its own value after that clause, or before the line subquery, the value list has to be reordered in a different expression.

A wrong order is not always noisy. If the number of values still matches the number of placeholders, the server probably accepts the statement and compares a folio with a product code. The update would then touch no rows or the wrong ones, and the method would still give true. For code that changes stock, I want the construction itself to rule that out.

`Diferencia` has the same shape in a smaller space. Its text nests two subqueries, the first with `Folio=? AND Documento=?` and the second with `FolioTabla=?`, and the values follow afterwards as `folio`, `tipo`, `folioTabla`. That is not the order of the function's parameters, which begin with `folioTabla`. The list is correct today, but you can only confirm that by reading through both subqueries and counting.

There is also duplication. The sum over `documentoaux`, with its `FORCE INDEX (FolioTabla)` hint and its grouping by `Codigo`, appears in `PorAplicar` and again inside `Diferencia`. The two differ only in what is summed and in the extra filter. `Diferencia` also spells out the saved lines itself, although `Aplicadas` is declared as exactly that: the saved lines of a folio and type by their applied quantity, one row per code.

My answer is a small private type, `Fragmento`, that holds a text and its values and grows both in one call. `Agregar` takes a piece of SQL with the values of its own placeholders, and `AgregarLineas` adds a `LineasAgrupacion` in parentheses under an alias, together with its values. As long as pieces are appended from left to right, the list follows the text. The type sits in an unnamed namespace, since only this code composes these statements.

I considered giving `LineasAgrupacion` itself the appending methods, since it already carries `subconsulta` and `valores`. That would mean changing its declaration, and it would also blur its meaning, because it stands for a source of codes and quantities and an `UPDATE` is not one. Named placeholders would be another route, but the connection binds `?` parameters in order, so they would need a translation step that costs more than the problem does.

For the duplicated sum I add `SumaDelConjunto`, which takes the expression to sum and an optional filter. `PorAplicar` passes `Cantidad-Actualizados` and the filter on unequal quantities, while `Diferencia` passes plain `Cantidad` and no filter. Both arguments go into the SQL as text, so they must be constants from this code and never user input. The folio is still bound as a value, and the helper's comment says that a filter brings no values of its own.

Reusing `Aplicadas` inside `Diferencia` needs one adjustment. The saved side used to name its sum `Actualizados`, so an unqualified `Cantidades` could only mean the set's side. Now both sides have a column called `Cantidades`, and the reference would be ambiguous. I therefore qualify them as `g.Cantidades` and `t.Cantidades`. The outer query still gives `Codigo` and `Cantidades`, which is what the stock update reads.

Take a saved document N1 of type venta with 5 units of a code applied, re-saved from set T1 where 3 remain. The present query computes 5 minus 3 and gives 2, binding N1, venta, T1. The new one also gives 2 and binds the same three values in the same order, because `Aplicadas` is appended before the set's sum. If the code has gone from the set, the left join leaves `t.Cantidades` null, the `IF` turns it into 0, and the result is 5 in both forms.

For the update, take pending lines of set T7 and locked codes P1 and P2. Today the values are T7 followed by P1 and P2, joined in the final call. Afterwards T7 enters with the `l` subquery and the two codes enter with the clause from `Entre`, so the list is again T7, P1, P2. Without `bloqueados` neither the clause nor the codes are added. The group-size filter, the service filter and the zero-quantity filter keep their text.

`Constantes` keeps two lists in step by hand, so it moves to the same type. The first row names the columns and each later row adds ` UNION ALL SELECT ?, ?` with its two values. Two equal rows of code A and quantity 2 still give two branches and four values, so both quantities count. The empty list must go on returning before this loop, because an empty fragment would not be valid SQL. `QStringList` then has no use left here, and its include goes too.

Since results are meant to stay put, tests should pin the combinations where order matters. One should re-save a document with a reduced line and a removed line, and check the elements' stock afterwards. Another should run the update with `bloqueados` naming only one of two elements and check that the other stays still. A third should pass repeated rows through `Constantes`. For the sign and the mode nothing needs rethinking: both are checked before any SQL is composed, and the sign is still appended as an operator between the two stock terms.

@@ -7,8 +7,6 @@
  */
 #include "documents/modActualizar_existencias_agrupacion.h"
 
-#include <QStringList>
-
 #include "core/db/Conexion.h"
 #include "core/db/ConjuntoDatos.h"
 #include "core/ejecutor/EjecutarConsulta.h"
@@ -16,14 +14,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// SQL under construction with the values of its placeholders. Each piece of text goes in together
+// with its own values, so their order always follows the text.
+struct Fragmento
+{
+    QString texto;
+    QVariantList valores;
+
+    void Agregar(const QString& sql, const QVariantList& suyos = {})
+    {
+        texto += sql;
+        valores += suyos;
+    }
+    // `lineas` as a derived table called `alias`.
+    void AgregarLineas(const LineasAgrupacion& lineas, const QString& alias)
+    {
+        Agregar(u"("_s + lineas.subconsulta + u") "_s + alias, lineas.valores);
+    }
+    LineasAgrupacion Lineas() const { return {texto, valores}; }
+};
+
+// The working set's lines added up per code: `cantidad` is what each line adds, and `filtro`
+// narrows the lines further. Both are fixed SQL texts and bring no values of their own.
+LineasAgrupacion SumaDelConjunto(const QString& folioTabla, const QString& cantidad,
+                                 const QString& filtro = {})
+{
+    return {u"SELECT Codigo,SUM("_s + cantidad
+                + u") AS Cantidades FROM documentoaux "
+                  "FORCE INDEX (FolioTabla) WHERE FolioTabla=?"_s
+                + filtro + u" GROUP BY Codigo"_s,
+            {folioTabla}};
+}
+
+} // namespace
+
 // Only the part not yet applied: a line of 5 with 3 in `Actualizados` gives 2, and a reduced line
 // gives a negative quantity.
 LineasAgrupacion LineasAgrupacion::PorAplicar(const QString& folioTabla)
 {
-    return {
-        u"SELECT Codigo,SUM(Cantidad-Actualizados) AS Cantidades FROM documentoaux "
-        "FORCE INDEX (FolioTabla) WHERE FolioTabla=? AND Cantidad<>Actualizados GROUP BY Codigo"_s,
-        {folioTabla}};
+    return SumaDelConjunto(folioTabla, u"Cantidad-Actualizados"_s,
+                           u" AND Cantidad<>Actualizados"_s);
 }
 
 LineasAgrupacion LineasAgrupacion::Constantes(const QList<QVariantList>& filas)
@@ -32,15 +64,14 @@
     // rows.
     if (filas.isEmpty())
         return {u"SELECT NULL AS Codigo, 0 AS Cantidades FROM DUAL WHERE FALSE"_s, {}};
-    QStringList partes;
-    QVariantList valores;
-    for (const QVariantList& fila : filas) {
-        partes << (partes.isEmpty() ? u"SELECT ? AS Codigo, ? AS Cantidades"_s : u"SELECT ?, ?"_s);
-        valores << fila.value(0) << fila.value(1);
-    }
     // UNION ALL keeps repeated rows; a plain UNION would merge two equal lines and lose one
     // quantity.
-    return {partes.join(u" UNION ALL "_s), valores};
+    Fragmento sql;
+    for (const QVariantList& fila : filas)
+        sql.Agregar(sql.texto.isEmpty() ? u"SELECT ? AS Codigo, ? AS Cantidades"_s
+                                        : u" UNION ALL SELECT ?, ?"_s,
+                    {fila.value(0), fila.value(1)});
+    return sql.Lineas();
 }
 
 // What the saved document applied beyond the quantities now in the set: 5 applied and 3 left gives
@@ -48,12 +79,14 @@
 LineasAgrupacion LineasAgrupacion::Diferencia(const QString& folioTabla, const QString& folio,
                                               const QString& tipo)
 {
-    return {u"SELECT g.Codigo,(Actualizados-IF(ISNULL(Cantidades),0,Cantidades)) AS Cantidades "
-            "FROM (SELECT Codigo,SUM(Actualizados) AS Actualizados FROM documentodescripcion "
-            "WHERE Folio=? AND Documento=? GROUP BY Codigo) g LEFT JOIN "
-            "(SELECT Codigo,SUM(Cantidad) AS Cantidades FROM documentoaux "
-            "FORCE INDEX (FolioTabla) WHERE FolioTabla=? GROUP BY Codigo) t ON t.Codigo=g.Codigo"_s,
-            {folio, tipo, folioTabla}};
+    Fragmento sql;
+    sql.Agregar(u"SELECT g.Codigo,(g.Cantidades-IF(ISNULL(t.Cantidades),0,t.Cantidades)) "
+                "AS Cantidades FROM "_s);
+    sql.AgregarLineas(Aplicadas(folio, tipo), u"g"_s);
+    sql.Agregar(u" LEFT JOIN "_s);
+    sql.AgregarLineas(SumaDelConjunto(folioTabla, u"Cantidad"_s), u"t"_s);
+    sql.Agregar(u" ON t.Codigo=g.Codigo"_s);
+    return sql.Lineas();
 }
 
 LineasAgrupacion LineasAgrupacion::Aplicadas(const QString& folio, const QString& tipo)
@@ -77,8 +110,8 @@
 
 // Each element moves by units / group size * quantity: 6 units per group of 2 and a quantity of 4
 // move 12. Groups of size 0 are left out, as they would divide by zero, and so are services. With
-// `bloqueados` the update is limited to those products, and their codes are bound last because
-// their condition ends the statement.
+// `bloqueados` the update is limited to those products, and their codes are bound along with the
+// condition that names them.
 bool modActualizar_existencias_agrupacion::ActualizarExistenciasElementos(
     const LineasAgrupacion& lineas, const QString& signo, const ProductosBloqueados* bloqueados)
 {
@@ -89,21 +122,23 @@
         return true;
     // Summed per element first: a joined UPDATE changes each row once, so two lines (or two
     // groupings) of one element would otherwise count once.
-    const QString sql =
+    Fragmento sql;
+    sql.Agregar(
         u"UPDATE producto p JOIN (SELECT a.Elemento_agrupacion AS Elemento,"
         "SUM(a.Unidades_agrupacion/a.Por_grupo_agrupacion*l.Cantidades) AS Cantidad "
-        "FROM agrupacion a JOIN ("_s
-        + lineas.subconsulta
-        + u") l ON l.Codigo=a.Codigo_agrupacion WHERE a.Por_grupo_agrupacion<>0 "
+        "FROM agrupacion a JOIN "_s);
+    sql.AgregarLineas(lineas, u"l"_s);
+    sql.Agregar(
+        u" ON l.Codigo=a.Codigo_agrupacion WHERE a.Por_grupo_agrupacion<>0 "
           "GROUP BY a.Elemento_agrupacion) e ON e.Elemento=p.Codigo_producto "
           "SET p.Fecha_ultima_entrada_producto=NOW(),"
           "p.Existencias_producto=p.Existencias_producto"_s
         + signo
-        + u"e.Cantidad WHERE IFNULL(p.Categoria_producto,'')<>'Servicio' AND e.Cantidad<>0"_s
-        + (bloqueados ? u" AND "_s + bloqueados->Entre(u"p.Codigo_producto"_s) : QString());
+        + u"e.Cantidad WHERE IFNULL(p.Categoria_producto,'')<>'Servicio' AND e.Cantidad<>0"_s);
+    if (bloqueados)
+        sql.Agregar(u" AND "_s + bloqueados->Entre(u"p.Codigo_producto"_s), bloqueados->codigos);
     ConjuntoDatos rs;
-    return EjecutarConsulta(m_conexion, rs, sql,
-                            lineas.valores + (bloqueados ? bloqueados->codigos : QVariantList()));
+    return EjecutarConsulta(m_conexion, rs, sql.texto, sql.valores);
 }
 
 bool modActualizar_existencias_agrupacion::MoverExistenciasAgrupacion(quint8 modo,
